The start-up code for the move, ray and from-to tables is harder to maintain than it should be. `InitMoveArray`, `InitRay` and `InitFromToRay` each contain their own copy of the same board walk, over a shared scratch board that each must first check is filled. The steps are bare offsets such as -21 or 9, and the pawn, bishop, rook, queen and king rows repeat the ray offsets.

Please rework this so that the walk is written once, steps read as file and rank movements, and no scratch board has to be prepared first. The contents of all the tables must stay exactly as they are.

Three functions build tables from the geometry of an empty board: `InitMoveArray`, `InitRay` and `InitFromToRay`. All three do it through `map`, a 120-entry mailbox in which the 64 real squares hold their number and the frame holds -1. Each function converts a square with `MailboxOf`, adds a step, and continues while `map[m]` is not -1. The method is correct, so this is a matter of structure and not of wrong output.

The first awkward point is the hidden state. `map` is a zero-initialised static, so it is useless until `InitMap` has run. `Initialize` calls `InitMap` first, and each of the three builders also begins with `if (map[0] == 0) InitMap();`. That test works only because entry 0 belongs to the frame and becomes -1 once the board is filled. A reader has to work this out, and any new builder that walks the board has to remember the same guard.

The second point is the repeated walk. The loop that sets `m`, tests `map[m]` and advances `m` appears three times, with small differences in what it does at each square. `InitMoveArray` also mixes the rule for non-sliding pieces into the loop, as a `break` after the first square. The walk itself is one idea and should have one implementation, with the builders deciding only what to store.

The third point is the notation. The offsets in `dir` and `raystep` make sense only if one remembers that the mailbox is ten wide. The value -21 means two ranks down and one file left, and 9 means one rank up and one file left. Five of the seven used rows of `dir`, from the bishop to the king together with the pawn, merely repeat values that are already in `raystep`, and the black pawn row does the same with -9 and -11. Only the knight has steps of its own.

I therefore express a step as a pair of file and rank changes, in a small `BoardStep` struct. The edge test then becomes a plain comparison of file and rank against 0 and 8, and no prepared board is needed. `map`, `InitMap` and `MailboxOf` lose their purpose, and so do the guards and the call at the top of `Initialize`.

The order of `raystep` must not change, because its position is the direction index stored in `directions` and used as the second index of `Ray`. `NearestOnRay` in the common header relies on indexes 2, 3, 6 and 7 raising the square number. Translated in order, -11, -9, 9, 11, -10, -1, 1, 10 become {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, with the file first. I state that dependency in the comment, since a harmless-looking reordering would break the search along rays.

With that order fixed, most move patterns are contiguous runs of `raystep`. The bishop takes entries 0 to 3, the rook 4 to 7, and the queen and king all eight. The white pawn's captures are entries 2 and 3, and the black pawn's are entries 0 and 1. A `MovePattern` with a pointer and a count describes each of them, and `knightstep` supplies the one separate list. The black pawn's two steps are visited in the opposite order from today, which does not matter because the squares are combined with a bitwise or.

The common loop becomes `Walk`, which fills an array with the squares reached, nearest first, and returns their number. I prefer an array to a callback: one of the builders needs the squares in order because it accumulates a set on the way, and a simple `for` over the result keeps that readable. The `limit` argument replaces the inner `break`: it is `MAXRAY` when `slider[p]` is set and 1 otherwise.

The array size needs a reason. From any square at most seven further squares lie in one direction on an eight-by-eight board, so `MAXRAY` is 7. Every `raystep` and `knightstep` entry changes at least one coordinate, so the walk always leaves the board. `Walk` also tests `n < limit` before it writes, and no caller passes more than `MAXRAY`, so the buffer cannot overflow.

A smaller alternative would keep the mailbox and only move the loop into a helper. That removes the duplication but leaves the guard and the offsets, which are the parts that are easiest to misread. Another option is to derive `FromToRay` from `Ray` by masking off the squares beyond the target. That is compact, but it makes `InitFromToRay` depend on `InitRay` having run, and replacing one hidden order requirement with another is not an improvement.

A knight on b1 shows the two methods agreeing. Square 1 is mailbox entry 22 today, and of the eight offsets only 12, 19 and 21 reach real squares: entries 34, 41 and 43, which hold 11, 16 and 18. In the new form b1 is file 1 and rank 0. The steps {2, 1}, {-1, 2} and {1, 2} give 8 * 1 + 3 = 11, 8 * 2 + 0 = 16 and 8 * 2 + 2 = 18, while the step {-2, 1} gives file -1 and is rejected. Both produce d2, a3 and c3.

A ray example covers the other two tables. From c1, square 2, direction index 3 currently visits mailbox entries 34, 45, 56, 67 and 78, which hold squares 11, 20, 29, 38 and 47, and it stops at entry 89 in the frame. `Walk` with {1, 1} visits the same five squares and stops when the file becomes 8. `directions[2][47]` is 3 either way, and `FromToRay[2][29]` contains squares 11, 20 and 29, so the target square is still included and the start square still is not.

The clearing behaviour has to stay too. `directions` is still filled with -1 before the rays are walked, so pairs that share no line keep that value, and `FromToRay` is still zeroed with `memset`. `InitMoveArray` still collects into a local `b` and stores it once per square. All three builders continue to need `BitPosArray`, which `Initialize` fills before it calls them. Their names and signatures are declared for the rest of the program, so I leave those alone.

A test should pin the table contents and not the helper. Good cases are the b1 knight, both pawn patterns on the a and h files, where one capture falls off the board, and a pawn pattern on the last rank in its direction, where the set is empty. For the rays, each direction index should be checked from a central square, along with `directions` for an unrelated pair and `FromToRay` for a corner-to-corner diagonal. A comparison of every entry against a simple independent calculation would be cheap and would also catch a swapped file and rank.

@@ -54,28 +54,54 @@
 BitBoard Bishop45Atak[64][256];
 BitBoard Bishop315Atak[64][256];
 
-// The 10-wide mailbox with a frame of -1 entries, and the steps of each move pattern.
-static int map[120];
-static const int dir[8][8] = {{0, 0, 0, 0, 0, 0, 0, 0},           {9, 11, 0, 0, 0, 0, 0, 0},
-                              {-21, -19, -12, -8, 8, 12, 19, 21}, {-11, -9, 9, 11, 0, 0, 0, 0},
-                              {-10, -1, 1, 10, 0, 0, 0, 0},       {-11, -10, -9, -1, 1, 9, 10, 11},
-                              {-11, -10, -9, -1, 1, 9, 10, 11},   {-9, -11, 0, 0, 0, 0, 0, 0}};
-static const int ndir[8] = {0, 2, 8, 4, 4, 8, 8, 2};
-
-// Mailbox steps of the direction indexes 0..7: the bishop steps, then the rook steps.
-static const int raystep[8] = {-11, -9, 9, 11, -10, -1, 1, 10};
-
-static void InitMap() {
-  for (int i = 0; i < 120; i++) map[i] = -1;
-  for (int sq = 0; sq < 64; sq++) map[21 + 10 * RANK(sq) + FILE_OF(sq)] = sq;
-}
-
-static int MailboxOf(int sq) {
-  return 21 + 10 * RANK(sq) + FILE_OF(sq);
+// One step of a piece: the change of file and the change of rank.
+struct BoardStep {
+  int file;
+  int rank;
+};
+
+// The steps of the direction indexes 0..7: the bishop steps, then the rook steps. The order
+// matters: NearestOnRay relies on indexes 2, 3, 6 and 7 raising the square number.
+static const BoardStep raystep[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                     {0, -1},  {-1, 0}, {1, 0},  {0, 1}};
+static const BoardStep knightstep[8] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+                                        {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
+
+// The steps of a move pattern; all but the knight's are a run of `raystep`.
+struct MovePattern {
+  const BoardStep* steps;
+  int count;
+};
+
+static const MovePattern patterns[8] = {
+    {nullptr, 0},      // EMPTY
+    {raystep + 2, 2},  // PAWN (captures)
+    {knightstep, 8},   // KNIGHT
+    {raystep, 4},      // BISHOP
+    {raystep + 4, 4},  // ROOK
+    {raystep, 8},      // QUEEN
+    {raystep, 8},      // KING
+    {raystep, 2},      // BPAWN (captures)
+};
+
+// The most squares that lie in one direction from any square.
+constexpr int MAXRAY = 7;
+
+// Fills `squares` with the squares reached from `sq` by repeating `step` on an empty board,
+// nearest first and at most `limit` of them; returns their number.
+static int Walk(int sq, const BoardStep& step, int limit, int squares[MAXRAY]) {
+  int n = 0;
+  int file = FILE_OF(sq) + step.file;
+  int rank = RANK(sq) + step.rank;
+  while (n < limit && file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    squares[n++] = 8 * rank + file;
+    file += step.file;
+    rank += step.rank;
+  }
+  return n;
 }
 
 void Initialize() {
-  InitMap();
   InitLzArray();
   InitBitPosArray();
   InitMoveArray();
@@ -104,17 +130,15 @@
 }
 
 void InitMoveArray() {
-  if (map[0] == 0) InitMap();
+  int squares[MAXRAY];
   for (int p = 1; p <= 7; p++) {
+    const MovePattern& pattern = patterns[p];
+    int limit = slider[p] ? MAXRAY : 1;
     for (int sq = 0; sq < 64; sq++) {
       BitBoard b = 0;
-      for (int d = 0; d < ndir[p]; d++) {
-        int m = MailboxOf(sq) + dir[p][d];
-        while (map[m] != -1) {
-          b |= BitPosArray[map[m]];
-          if (!slider[p]) break;
-          m += dir[p][d];
-        }
+      for (int d = 0; d < pattern.count; d++) {
+        int n = Walk(sq, pattern.steps[d], limit, squares);
+        for (int k = 0; k < n; k++) b |= BitPosArray[squares[k]];
       }
       MoveArray[p][sq] = b;
     }
@@ -122,33 +146,31 @@
 }
 
 void InitRay() {
-  if (map[0] == 0) InitMap();
+  int squares[MAXRAY];
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) directions[a][b] = -1;
   for (int sq = 0; sq < 64; sq++) {
     for (int d = 0; d < 8; d++) {
       Ray[sq][d] = 0;
-      int m = MailboxOf(sq) + raystep[d];
-      while (map[m] != -1) {
-        Ray[sq][d] |= BitPosArray[map[m]];
-        directions[sq][map[m]] = d;
-        m += raystep[d];
+      int n = Walk(sq, raystep[d], MAXRAY, squares);
+      for (int k = 0; k < n; k++) {
+        Ray[sq][d] |= BitPosArray[squares[k]];
+        directions[sq][squares[k]] = d;
       }
     }
   }
 }
 
 void InitFromToRay() {
-  if (map[0] == 0) InitMap();
+  int squares[MAXRAY];
   memset(FromToRay, 0, sizeof FromToRay);
   for (int sq = 0; sq < 64; sq++) {
     for (int d = 0; d < 8; d++) {
       BitBoard passed = 0;
-      int m = MailboxOf(sq) + raystep[d];
-      while (map[m] != -1) {
-        passed |= BitPosArray[map[m]];
-        FromToRay[sq][map[m]] = passed;
-        m += raystep[d];
+      int n = Walk(sq, raystep[d], MAXRAY, squares);
+      for (int k = 0; k < n; k++) {
+        passed |= BitPosArray[squares[k]];
+        FromToRay[sq][squares[k]] = passed;
       }
     }
   }
